The scripted prober for the worker tests repeats itself. Six of its action builders each spell out the same steps around the single outcome field they set. The rounding of a remaining wait up to whole milliseconds is written twice, with a separate explanation each time. The code that words a recorded call sits in the middle of starting a probe, inside the locked block. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Scripted outcomes, waits, call lines and the builders' signatures must stay exactly as they are.

The repetition is easiest to see in the builders. Echo, ProxyStatus, Fail and Never each return a lambda that ignores its job, declares an Outcome, assigns one member and returns it. TakingRoundTrip and After do almost the same, except that their Outcome comes from an inner action instead of being freshly declared. In all six, only one assignment is specific to the builder, and the rest is scaffolding that the reader has to check again each time.

The two groups are really one pattern. A fresh Outcome is what Connected already produces, so setting the echo status on a fresh Outcome is the same as wrapping Connected and overwriting one field. Seen that way, Echo is a wrapper just as After is. One helper that runs an action and then lets a callable change the outcome therefore covers both groups, and I do not need a second helper for the builders that start from nothing.

I call that helper Adjusted. It takes an Action and a change, and it returns an Action that calls the wrapped one with the job, applies the change to the result by reference and returns it. The order matters: the wrapped action runs first, so an outer wrapper can overwrite what an inner one has set. That is how TakingRoundTrip and After behave today, and the comment about nesting moves to the helper, because the rule now belongs there.

Take After(10 ms, ProxyStatus(200)), a combination that the worker's ordering tests already script. Today the inner lambda declares an Outcome and sets answer.proxyStatus to 200, then the outer lambda sets after to 10 ms. With the helper, Connected gives a default Outcome, the first change sets proxyStatus to 200 and the second sets after to 10 ms. The final Outcome has the same two members set and everything else at its default, with never still false.

I make the change parameter a template parameter and not a std::function over Outcome&. The callable is stored inside the returned lambda, which is itself converted to an Action, so a second layer of type erasure would buy nothing. The returned lambda is not mutable, which means the change is invoked as a const object. That suits all six builders, since each one only reads its capture. Echo copies status into the outcome on every call, so a script that runs several times keeps giving the full status, and Fail does the same with message.

Wrapping also has to preserve the copying that an Action relies on. Adjusted captures the wrapped Action by value, moved in from its parameter, exactly as TakingRoundTrip and After capture theirs now. An action that keeps shared state behind a pointer still shares it between copies of the wrapper, because copying the wrapper copies the inner Action in the same way as before. I see no case where a test could tell the two forms apart.

The second repetition is the time arithmetic. WaitNextUntil computes the time to until with std::chrono::ceil to milliseconds, and TakeDue does the same for first->due. Each place has its own comment giving half of the reason: one says that the wait must not end before the deadline, the other that a 0 ms wait would spin. Both follow from rounding up, so the rule and the two reasons belong together in one function, TimeLeft.

With 0.4 ms remaining, both places round to 1 ms today, and TimeLeft also gives 1 ms. With 9.2 ms left to until, the result is 10 ms. If TakeDue has reported -1, the timeout becomes 10. If it has reported 5, std::min keeps 5. Once the time point has been reached, the rounded value is zero or negative, so WaitNextUntil returns nullopt and TakeDue goes on past its left.count() > 0 check, as they do now.

TimeLeft returns std::chrono::milliseconds, although both callers end up with an int. Returning an int would look tidier, but it would move the narrowing ahead of the comparison with zero. For a deadline many weeks away, the narrowed value could come out negative, and WaitNextUntil would then give up at once instead of waiting. Comparing the wide count first and casting afterwards keeps the present order of operations. In WaitNextUntil I name the cast value leftMs, so that the conversion is written once and the conditional fits on one line.

I leave the check against Clock::time_point::max() where it is. It is how an unbounded wait is expressed, and it decides whether a deadline applies at all, which is a different question from how long remains. Folding it into TimeLeft would force that function to return a special value for no deadline, and TakeDue has no use for such a value.

The third place is Start. Under the lock it builds the host and port string, switches over the job's kind and pushes a differently worded line in each branch. That wording has nothing to do with the shared state; only the push does. I move the wording into CallLine, which takes the job and returns the text, so that the locked block contains one push followed by the script lookup. The push remains inside the lock, where calls_ needs it.

CallLine returns directly for Echo and Connect, and lets Proxy and Tunnel break out of the switch to a shared return. An Echo job for hostA gives "echo hostA" before and after. A Tunnel job for host proxy, port 3128, with a request that begins "CONNECT web:443 HTTP/1.1" and a CRLF gives "proxy proxy:3128 CONNECT web:443 HTTP/1.1" in both forms, because FirstLine still cuts the request. I list all four kinds without a default label, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

I considered going further and giving the small locked getters a common helper, but a lock and a return are already as short as a call to such a helper would be. I also leave TakeDue's int& parameter alone, since it is part of the class declaration in the header and changing it would spread this work beyond the implementation. The three helpers sit with the file's other local functions, so nothing new is visible to the tests.

No new test is needed for a change that keeps results the same, because the worker tests use these paths already. They compare Calls against exact "echo" lines, check Ended for the order in which answers arrive, and script nested builders such as TakingRoundTrip around ProxyStatus. Those checks should pass unchanged. The point to watch in review is that each builder still sets its own member and no other, since a mistaken assignment would now be the only thing that could go wrong in it.

@@ -26,6 +26,40 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// The time until `when` in whole milliseconds, rounded up: a remainder under a millisecond counts
+// as 1 ms, so a wait neither ends before `when` nor spins at 0 ms. Zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point when)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+}
+
+// The line that Calls reports for a start of `job`.
+std::string CallLine(const ProbeJob& job)
+{
+    const std::string where = job.host + ":" + std::to_string(job.port);
+    switch (job.kind) {
+    case ProbeKind::Echo: return "echo " + job.host;
+    case ProbeKind::Connect: return "connect " + where;
+    case ProbeKind::Proxy:
+    // Proxy and tunnel share the line below; the request line tells them apart.
+    case ProbeKind::Tunnel: break;
+    }
+    return "proxy " + where + " " + FirstLine(job.request);
+}
+
+// Runs `action` and then lets `change` overwrite part of its outcome, so wrappers nest: After(d,
+// TakingRoundTrip(r, Echo(s))) carries all three. Builders that need no inner action wrap
+// Connected, which gives a default Outcome.
+template <typename Change>
+FakeProber::Action Adjusted(FakeProber::Action action, Change change)
+{
+    return [action = std::move(action), change = std::move(change)](const ProbeJob& job) {
+        FakeProber::Outcome outcome = action(job);
+        change(outcome);
+        return outcome;
+    };
+}
+
 FakeProber::Action Default(ProbeKind kind)
 {
     switch (kind) {
@@ -63,15 +97,7 @@
     Action action = Default(job.kind);
     {
         const std::lock_guard lock(mutex_);
-        const std::string where = job.host + ":" + std::to_string(job.port);
-        switch (job.kind) {
-        case ProbeKind::Echo: calls_.push_back("echo " + job.host); break;
-        case ProbeKind::Connect: calls_.push_back("connect " + where); break;
-        case ProbeKind::Proxy:
-        case ProbeKind::Tunnel:
-            calls_.push_back("proxy " + where + " " + FirstLine(job.request));
-            break;
-        }
+        calls_.push_back(CallLine(job));
         // The action is copied out under the lock and run after the lock is released, since an
         // action may block; holding mutex_ through it would stall Calls and the other readers.
         if (const auto found = script_.find(job.host); found != script_.end()) {
@@ -106,14 +132,12 @@
             return answer;
         }
         if (until != Clock::time_point::max()) {
-            // ceil means a remainder under a millisecond waits 1 ms instead of ending before the
-            // deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const auto left = TimeLeft(until);
             if (left.count() <= 0) {
                 return std::nullopt;
             }
-            timeoutMs = timeoutMs < 0 ? static_cast<int>(left.count())
-                                      : std::min(timeoutMs, static_cast<int>(left.count()));
+            const int leftMs = static_cast<int>(left.count());
+            timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
         }
         stop.WaitFor(std::chrono::milliseconds(timeoutMs));
     }
@@ -136,8 +160,7 @@
     if (first == pending_.end() || first->outcome.never) {
         return std::nullopt;
     }
-    // Rounding up avoids a 0 ms wait that would spin on an answer 0.4 ms away.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now());
+    const auto left = TimeLeft(first->due);
     if (left.count() > 0) {
         waitMs = static_cast<int>(left.count());
         return std::nullopt;
@@ -177,11 +200,9 @@
 
 FakeProber::Action FakeProber::Echo(TReplyStatus status)
 {
-    return [status = std::move(status)](const ProbeJob&) {
-        Outcome outcome;
+    return Adjusted(Connected(), [status = std::move(status)](Outcome& outcome) {
         outcome.answer.echo = status;
-        return outcome;
-    };
+    });
 }
 
 FakeProber::Action FakeProber::Connected()
@@ -192,49 +213,33 @@
 
 FakeProber::Action FakeProber::ProxyStatus(int code)
 {
-    return [code](const ProbeJob&) {
-        Outcome outcome;
+    return Adjusted(Connected(), [code](Outcome& outcome) {
         outcome.answer.proxyStatus = code;
-        return outcome;
-    };
+    });
 }
 
 FakeProber::Action FakeProber::Fail(std::string message)
 {
-    return [message = std::move(message)](const ProbeJob&) {
-        Outcome outcome;
+    return Adjusted(Connected(), [message = std::move(message)](Outcome& outcome) {
         outcome.answer.failure = message;
-        return outcome;
-    };
+    });
 }
 
 FakeProber::Action FakeProber::Never()
 {
-    return [](const ProbeJob&) {
-        Outcome outcome;
-        outcome.never = true;
-        return outcome;
-    };
+    return Adjusted(Connected(), [](Outcome& outcome) { outcome.never = true; });
 }
 
 FakeProber::Action FakeProber::TakingRoundTrip(std::chrono::microseconds roundTrip, Action action)
 {
-    // Wrappers run the inner action and then overwrite one field, so they nest: After(d,
-    // TakingRoundTrip(r, Echo(s))) carries all three.
-    return [roundTrip, action = std::move(action)](const ProbeJob& job) {
-        Outcome outcome = action(job);
+    return Adjusted(std::move(action), [roundTrip](Outcome& outcome) {
         outcome.answer.roundTrip = roundTrip;
-        return outcome;
-    };
+    });
 }
 
 FakeProber::Action FakeProber::After(std::chrono::milliseconds delay, Action action)
 {
-    return [delay, action = std::move(action)](const ProbeJob& job) {
-        Outcome outcome = action(job);
-        outcome.after = delay;
-        return outcome;
-    };
+    return Adjusted(std::move(action), [delay](Outcome& outcome) { outcome.after = delay; });
 }
 
 FakeProber::Action FakeProber::InTurn(std::vector<Action> actions)
